The test that answers reads of ram.a with errors and the test that makes the bus deaf both stop while the fault is in force. Extend them to check that a runtime client gets normal service once the fault is ended, so that a lingering fault is caught.

Both tests finish in the faulty state. The first one ends with `answer -8 ram\.a` still listed by `inForce()`, after checking that the terminal itself still holds 7 for ram.a. The second one calls `setDeaf(true, &error)`, sees that `refused` ends with `RuntimeClient::NotConnected`, and stops there. If ending either fault left something behind, neither test would notice.

For the wrong answers I call `off` and expect it to succeed, then expect `inForce()` to be empty, and then let a new runtime client read ram.a. The empty list alone is not enough, because it only shows what the faults report about themselves. The client's read shows what is actually served. While the last answer is in force, a read of ram.a is answered with status -8. After `off`, `config_read_int` must return 0 and deliver 7. The local `value` starts at 0, so a read that claims success without storing anything also fails the check.

For the deaf bus I call `setDeaf(false, &error)` instead of `off`, because it is the direct counterpart of the call the test already makes, and its documented contract is to return false with an error if clients cannot be let in again. I stream that error into the expectation so that a failure explains itself. A function that merely returns 0 would prove that the client connects, but not that it is served. I therefore set ram.a to 7 and have the new client read it. With the bus still deaf, its status would be `NotConnected`; with the bus open again, it must be 0.

Each check needs a new `RuntimeClient`, since the function it runs ends its process. The new clients do not call `ready()`, because each fault is already ended before its client starts and there is nothing to coordinate. The existing expectations stay in front of the new ones, so the faulty state is still verified before it is ended.

@@ -68,6 +68,16 @@
     }
     // After the loop only the last answer for this pattern remains.
     EXPECT_THAT(inForce(), ElementsAre("answer -8 ram\\.a"));
+
+    // With the faults off a client reads the value again.
+    std::string error;
+    with([&](sim::Faults& faults) { EXPECT_TRUE(faults.off(&error)) << error; });
+    EXPECT_TRUE(inForce().empty());
+    RuntimeClient after(terminal.address(), [](RuntimeClient::Inside&) {
+        int value = 0;
+        return config_read_int("ram.a", &value) == 0 && value == 7 ? 0 : 1;
+    });
+    EXPECT_EQ(after.status(), 0) << after.errors();
 }
 
 TEST_F(FaultsTest, OfSeveralErrorsTheLastThatFitsCounts)
@@ -254,4 +264,13 @@
     with([&](sim::Faults& faults) { faults.setDeaf(true, &error); });
     RuntimeClient refused(terminal.address(), [](RuntimeClient::Inside&) { return 0; });
     EXPECT_EQ(refused.status(), RuntimeClient::NotConnected);
-}
+
+    // Once it is no longer deaf, a new client connects and is answered.
+    with([&](sim::Faults& faults) { EXPECT_TRUE(faults.setDeaf(false, &error)) << error; });
+    terminal.set("ram.a", 7);
+    RuntimeClient admitted(terminal.address(), [](RuntimeClient::Inside&) {
+        int value = 0;
+        return config_read_int("ram.a", &value) == 0 && value == 7 ? 0 : 1;
+    });
+    EXPECT_EQ(admitted.status(), 0) << admitted.errors();
+}
